The test that sends 252 extra arguments through SendCommand expects -102, but a FAIL answer from hostapd gives the same code, so the check would probably pass without any argument limit. Make the tests prove that such an oversized call never reaches hostapd_cli.

The present check sends `set` with 252 copies of "x" to a real hostapd and expects -102. The comment above it already admits that a FAIL answer gives the same code. As "x" is hardly a valid setting, hostapd or its client would probably refuse the command anyway. If the helper lost its limit and ran the oversized command, the result would most likely still be -102 and the test would stay green.

The limit is `kMaxArgv`, which is 256 entries including the terminating null. The program path, two option entries and the command word take four entries, so 252 arguments plus the null make 257, one entry too many. To attribute -102 to that limit, the program behind the helper has to accept the command whatever its arguments are. The real hostapd cannot offer that for `set`, whereas a scripted hostapd_cli that answers OK to `wps_get_status` can. I keep the existing check, because it still holds against the real program, and change its comment to say what it leaves open.

The return code alone is not enough for the new case, so I also count the recorded calls whose third argument is `wps_get_status`. A total call count would be wrong, because the helper probably queries hostapd_cli for readiness before each command, and those queries are legitimate. Clearing the record first keeps calls from other tests out of the count.

With the single argument "x", the new test expects 0, the output "OK\n" and a count of 1. This shows that the script accepts the command and that the counting works. With 252 arguments it expects -102 and a count that is still 1. If the limit were missing, the script would answer OK and the count would rise to 2, so the test would fail. I do not pin the output after the refused call, nor the result for 251 arguments, since neither is needed to show where the refusal comes from.

@@ -65,6 +65,7 @@
     EXPECT_EQ(HostapHelper("wlan1").SendCommand("get_config", {}, output, false), -101);
     EXPECT_EQ(output, "kept");
     // A call with 252 extra arguments also comes back as -102, the same code as a FAIL answer.
+    // TooManyArgumentsNeverReachHostapdCli below shows that the helper itself refuses such a call.
     std::vector<std::string> many(252, "x");
     EXPECT_EQ(helper.SendCommand("set", many, output, false), -102);
 }
@@ -179,6 +180,30 @@
     EXPECT_TRUE(syslog.WaitFor("tag: Peer Address, value: 0a:1b:2c:3d:4e:5f"));
 }
 
+// The script answers OK whatever follows the command word, so -102 can only come from the helper.
+TEST(HostapHelperScripted, TooManyArgumentsNeverReachHostapdCli)
+{
+    ScriptHostapdCli("Available interfaces:\\nwlan0\\n", "OK\\n");
+    kest::test::StubPrograms::ClearCalls(HostapHelper::kHostapdCli);
+    // Counts the command alone, as readiness queries may be recorded too.
+    const auto commandCalls = [] {
+        int count = 0;
+        for (const auto& call : kest::test::StubPrograms::Calls(HostapHelper::kHostapdCli)) {
+            if (call.size() > 2 && call[2] == "wps_get_status") ++count;
+        }
+        return count;
+    };
+    HostapHelper helper("wlan0");
+    std::string output;
+    ASSERT_EQ(helper.SendCommand("wps_get_status", {"x"}, output, false), 0);
+    EXPECT_EQ(output, "OK\n");
+    EXPECT_EQ(commandCalls(), 1);
+    // With the four entries before them and the null after them, 252 arguments make 257 entries.
+    const std::vector<std::string> many(252, "x");
+    EXPECT_EQ(helper.SendCommand("wps_get_status", many, output, false), -102);
+    EXPECT_EQ(commandCalls(), 1);
+}
+
 // A "Could not connect" line means not ready even when an ordinary line comes before it. An empty
 // answer also means not ready.
 TEST(HostapHelperScripted, AConnectFailureAfterAnOrdinaryLineIsNotReady)
